The updater's settings entry can name the endpoints and the public key, but it has no say in how the installer runs. Every app gets the passive mode and no extra installer arguments, although the updater itself supports other modes and arguments. Let the entry carry two optional members: `install_mode`, one of "passive", "quiet" or "basic_ui", and `installer_args`, an array of texts. An entry without them must behave as it does today. A member with a wrong shape or an unknown mode should fail the set-up with a message in the style of the existing ones.

The updater already knows how to vary an installation. `UpdaterSettings` has an `install_mode`, which defaults to `InstallMode::passive`, and an `installer_args` vector, which is empty by default. The settings entry has no path to either of them. `read_updater_settings` returns a `ConfiguredUpdater`, which holds only the endpoints and the public key, and the facility's constructor takes a build target, hooks and limits. An app that wants a quiet installation therefore cannot ask for one through this facility.

The failure is also silent. Suppose the entry has valid endpoints, a valid `pubkey` and `"install_mode": "quiet"`. Today `read_updater_settings` accepts it, the extra member is ignored, and `setup()` starts from a default `UpdaterConfig`, so the mode remains `passive`. Whoever wrote the setting gets neither the behaviour nor an error. With the new reading, the same entry gives `InstallMode::quiet` in `config.settings`, and from there the value travels into the builder that each update check receives.

The obvious home for the two values would be `ConfiguredUpdater`, but that struct is declared in the header and other code uses `read_updater_settings` with its present result. I leave both alone and add a file-local function, `read_installer_settings`, which writes straight into the `UpdaterSettings` of the config being built. Writing into that object has a second advantage: a member that is left out keeps the default which `UpdaterSettings` declares, so I do not repeat `passive` as a default here, and the two places cannot drift apart.

The call belongs in `setup()` directly after `UpdaterConfig config;`. By then `read_updater_settings` has succeeded, and its first two checks refuse a null pointer and anything that is not an object, so dereferencing `settings` and calling `find` on it is safe. The comment at the top of the file promises that bad settings fail the set-up before anything is registered. The new check returns before the config is filled any further, so that promise still holds. The required members are checked first, so an entry with several mistakes still reports the message about `endpoints` or `pubkey` that it reports today.

I name the members `install_mode` and `installer_args` after the fields they fill, and the accepted mode texts are the enumerator names. The mapping is an exact, case-sensitive comparison that yields an empty optional for anything else. An unknown mode has to be an error and must not fall back to `passive`, because a fallback would bring back the silent behaviour that makes the present state awkward. For `"install_mode": "silent"`, `setup()` currently takes no notice of the member. It will return the text: updater settings: unknown `install_mode` "silent". The value goes through `dump()`, so the message shows it quoted and escaped.

The shape checks are strict in the same way. A mode that is a number or null is refused as not being a text, so null does not count as absent. `installer_args` must be an array, and each element must be a string; a single text in place of the array is refused, since I would otherwise have to guess how to split it. An empty array is valid and gives the same result as leaving the member out. The order of the arguments is preserved, because installers can be sensitive to it.

I pass the argument texts on as they are written. `InstallerCommand` joins its parameters with single blanks, and the escaping described there concerns the program's own arguments, so an installer argument that contains a blank probably has to carry its own quotation marks. That is a property of the existing command builder, and quoting in this function could break arguments that are already quoted.

One compatibility point deserves attention. An entry that already contains either name was harmless until now, and it will take effect or, if malformed, fail the set-up. I accept that, because such a member was almost certainly written with this meaning. Entries with neither name leave both fields at their defaults. The comment above `read_updater_settings` should also say that the function covers only the required members, so that nobody takes its success as a verdict on the whole entry.

A test should run `setup()` and inspect `configure_updater().config().settings` on the registered service. It should pin down the three mode texts, the argument order, and the defaults for an entry with neither member. For the refusals it should check the exact text for an unknown mode, for a mode that is not a text, for `installer_args` that is not an array and for an element that is not a text. In each of those cases no `UpdaterService` should be registered.

@@ -1,10 +1,15 @@
 /*
  * Reads the facility's JSON settings and registers the service that hands out updater builders.
  * setup() validates the settings first, so bad ones fail the set-up before anything is registered.
+ * `endpoints` and `pubkey` are required; `install_mode` and `installer_args` may be left out.
  * It then joins them with the app's own data and the members given at construction, and moves the
  * result into the service.
  */
 #include "platform/updater/updater_facility.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,10 +34,43 @@
   return std::unexpected(fmt::format("updater settings: {}", why));
 }
 
+// The settings name a mode as InstallMode does.
+std::optional<InstallMode> parse_install_mode(std::string_view text) {
+  if (text == "passive") return InstallMode::passive;
+  if (text == "quiet") return InstallMode::quiet;
+  if (text == "basic_ui") return InstallMode::basic_ui;
+  return std::nullopt;
+}
+
+// Reads the optional members about the installer from `settings`, which must be an object.
+// A member that is left out keeps the value `into` has; one that cannot be read is refused.
+std::expected<void, std::string> read_installer_settings(const nlohmann::json& settings, UpdaterSettings& into) {
+  const auto mode = settings.find("install_mode");
+  if (mode != settings.end()) {
+    if (!mode->is_string()) return unreadable("`install_mode` is not a text");
+    const auto parsed = parse_install_mode(mode->get_ref<const std::string&>());
+    if (!parsed) return unreadable(fmt::format("unknown `install_mode` {}", mode->dump()));
+    into.install_mode = *parsed;
+  }
+
+  const auto args = settings.find("installer_args");
+  if (args != settings.end()) {
+    if (!args->is_array()) return unreadable("`installer_args` is not an array");
+    std::vector<std::string> texts;
+    for (const auto& arg : *args) {
+      if (!arg.is_string()) return unreadable("an installer argument is not a text");
+      texts.push_back(arg.get<std::string>());
+    }
+    into.installer_args = std::move(texts);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Stops at the first problem. An empty `endpoints` array passes here and is refused later by
-// UpdaterBuilder::build().
+// UpdaterBuilder::build(). Covers the required members only; setup() reads the optional ones
+// with read_installer_settings().
 std::expected<ConfiguredUpdater, std::string> read_updater_settings(const nlohmann::json* settings) {
   if (!settings) return unreadable("missing");
   if (!settings->is_object()) return unreadable("not an object");
@@ -59,6 +97,10 @@
   if (!configured) return std::unexpected(configured.error());
 
   UpdaterConfig config;
+  // `settings` is an object here: read_updater_settings() refuses anything else.
+  const auto installer = read_installer_settings(*settings, config.settings);
+  if (!installer) return std::unexpected(installer.error());
+
   config.endpoints = std::move(configured->endpoints);
   config.current_version = app.context().app_version;
   config.build = build_;
